KillTest kills the writer only right after it reports being in the middle of a transaction. By then the last commit it reported is already followed by work on the next one, so a writer killed the moment it reports a commit is not deliberately tested. A batch that is found without a commit report is also accepted whatever its number, and its loss in a later run goes unnoticed. Please cover a kill right after a reported commit, accept an unreported batch only if it is the last one the writer began, and require every batch found once to survive the later kills.

The test starts a writer on one database again and again, reads its "mid" and "commit" lines, and kills it once mids reaches midsBeforeKill. Only a "mid" line raises mids, so the parent always decides to kill on a report sent from inside a transaction. That is the right moment to prove that half a transaction never shows up. It is a poor moment to prove that a reported commit is kept, because by then the writer has already moved on to the next batch.

Take run 2, where midsBeforeKill is 3, and suppose the writer numbers its batches 11, 12, 13. The parent reads mid 11, commit 11, mid 12, commit 12, mid 13 and then kills. The youngest commit it has read is 12, and the rows of batch 13 have been started since. If a commit were reported slightly too early and completed only when the next transaction began, this sequence would hide it. When the parent waits for three commit reports instead, it reads up to commit 13 and kills at once, so batch 13 must be in the file with nothing after its report to help it.

The second weakness lies in how surviving batches are compared with the reports. The loop over committed checks that each reported batch is in present, but nothing checks the opposite direction. A batch in present without a commit report can be legitimate: the kill may fall between the commit itself and the line that reports it. Yet that explanation fits only the batch the writer began last. Any other unreported batch means that the reports and the stored data disagree, and the present lines say nothing about it.

The same batch is also forgotten afterwards. Suppose batch 14 is committed, the writer dies before printing its line, and the check finds 14 whole. Since 14 never enters committed, a later run in which 14 has disappeared passes under the present lines. With the new lines 14 is accepted because it equals lastBegun, and committed.unite(present) then makes it required. If it were missing in the next run, the existing "committed batch 14 lost" check would fail.

To get the second kill point I turn the body of the test into killWriters, which takes the report to wait for and hands back the number of kills that hit an unfinished transaction. Two short tests then call it with "mid " and "commit ". Copying the whole loop into a second test would duplicate the queries and the process handling, and the two copies would drift apart. Since the loop stays a loop inside a function, its indentation and its checks stay as they are.

I also consider killing after a random or growing pause instead of at a report. This could hit the commit itself, but how long a transaction takes depends on the machine, so I could not assert where the kills landed. Waiting for a commit line is deterministic on the parent's side. The scheduler still decides how far the writer gets before the signal arrives, and the checks have to hold for every such outcome anyway.

The lines left in the pipe need care. After the kill the present code collects only "commit" lines from them, but the writer may also have begun another batch that the parent had not read yet. So lastBegun starts as lastMid and follows any further "mid" line in the rest of the output. I keep it apart from lastMid, which goes on meaning the last batch read as begun before the kill. If I updated lastMid itself, the count of kills inside a transaction would change its meaning, and the threshold in the first test would become easier to reach.

The order of steps at the end of a run matters too. The comparison against committed and lastBegun has to come before the unite, otherwise every batch in present would trivially be known. The unite has to happen in each run, because in the next run lastBegun names a different batch and an earlier unreported one would be rejected wrongly.

The helper uses ASSERT macros, which leave only the function they stand in, so it returns void and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a writer that stops early would end the helper and the test would go on to judge an incomplete count. The early-stop message stays, now counting whichever report is awaited. kRuns and kRows move to file scope, since the first test still needs kRuns for its threshold.

Each test pins down where its kills landed. The first keeps its demand that more than kRuns / 2, that is more than 10 of the 20 kills, hit an unfinished transaction. The second expects exactly 0, because the parent stops reading at a commit line and the last "mid" before it belongs to that same batch. This relies on the writer printing "mid" before and "commit" after each commit, with the same number, which is probably so given how the two lines are already compared. The cost is a second series of 20 writers.

@@ -15,14 +15,22 @@
 
 using namespace pmtest;
 
-TEST(KillTest, KilledWriterLeavesOnlyWholeTransactions)
+namespace {
+
+constexpr int kRuns = 20;
+constexpr int kRows = 150;
+
+// Runs kRuns writers one after another on one database, kills each right
+// after a varying number of its reports that start with killReport ("mid " or
+// "commit ") and checks what is left. killedMidTransaction receives the number
+// of kills whose last transaction read as begun was not reported committed.
+void killWriters(const QByteArray &killReport, int &killedMidTransaction)
 {
-    constexpr int kRuns = 20;
-    constexpr int kRows = 150;
     QTemporaryDir dir;
     const QString path = dir.filePath("exam.db");
+    // The batches that have to be in the database from now on.
     QSet<int> committed;
-    int killedMidTransaction = 0;
+    killedMidTransaction = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
@@ -31,30 +39,34 @@
         ASSERT_TRUE(child.waitForStarted(10000));
 
         // Kill after a varying number of transactions, right after the
-        // writer reported being in the middle of one.
-        const int midsBeforeKill = 1 + run % 4;
-        int mids = 0;
+        // writer sent the awaited report.
+        const int reportsBeforeKill = 1 + run % 4;
+        int reports = 0;
         int lastMid = 0;
         QDeadlineTimer deadline(20000);
-        while (mids < midsBeforeKill && !deadline.hasExpired()) {
+        while (reports < reportsBeforeKill && !deadline.hasExpired()) {
             if (!child.canReadLine() && !child.waitForReadyRead(int(deadline.remainingTime())))
                 break;
-            while (child.canReadLine() && mids < midsBeforeKill) {
+            while (child.canReadLine() && reports < reportsBeforeKill) {
                 const QByteArray line = child.readLine().trimmed();
+                if (line.startsWith(killReport))
+                    ++reports;
                 if (line.startsWith("mid ")) {
-                    ++mids;
                     lastMid = line.mid(4).toInt();
                 } else if (line.startsWith("commit ")) {
                     committed.insert(line.mid(7).toInt());
                 }
             }
         }
-        ASSERT_EQ(mids, midsBeforeKill) << "writer stopped early in run " << run;
+        ASSERT_EQ(reports, reportsBeforeKill) << "writer stopped early in run " << run;
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         // Lines written before the kill may still be in the pipe.
+        int lastBegun = lastMid;
         for (const QByteArray &raw : child.readAllStandardOutput().split('\n')) {
             const QByteArray line = raw.trimmed();
+            if (line.startsWith("mid "))
+                lastBegun = line.mid(4).toInt();
             if (line.startsWith("commit "))
                 committed.insert(line.mid(7).toInt());
         }
@@ -86,7 +98,29 @@
         // Every transaction reported committed survived.
         for (int n : committed)
             EXPECT_TRUE(present.contains(n)) << "committed batch " << n << " lost in run " << run;
+        // A batch not reported committed can only be the last one begun, its
+        // writer killed between the commit and the report.
+        for (int n : present)
+            EXPECT_TRUE(committed.contains(n) || n == lastBegun) << "unreported batch " << n << " in run " << run;
+        // What was found once has to survive the later kills too.
+        committed.unite(present);
     }
+}
+
+} // namespace
+
+TEST(KillTest, KilledWriterLeavesOnlyWholeTransactions)
+{
+    int killedMidTransaction = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriters("mid ", killedMidTransaction));
     // The kills did land inside transactions.
     EXPECT_GT(killedMidTransaction, kRuns / 2);
 }
+
+TEST(KillTest, WriterKilledRightAfterCommitKeepsTheTransaction)
+{
+    int killedMidTransaction = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriters("commit ", killedMidTransaction));
+    // Every kill followed the commit report of the last transaction read.
+    EXPECT_EQ(killedMidTransaction, 0);
+}
